The scrollbar's `get` returns the view as one list, but `set` does not accept that list back. A script that saves a view and restores it with `.s set [.s get]` gets a "wrong # args" error and has to take the list apart first. Let `set` also accept a view given as a single list word, with either two fractions or the four old-style units. Separate words must work as they do now. A list of any other length should give the present usage message, with its text unchanged, and a malformed list should give Tcl's own list error.

The gap is between two subcommands that ought to mirror each other. The comment on `ScrollbarGet` promises "the view as last set, in the form that set it", and a Tcl command result is one value, so a script receives a single string holding either two or four numbers. `ScrollbarSet` decides by `argc` alone. It takes fractions when `argc` is 4 and units when `argc` is 6, and every other count falls into the branch that builds the "wrong # args" message.

Take a bar named `.s` and the call `.s set {0.2 0.5}`. Here `argc` is 3, because the braces make one word, so neither branch matches. The result is the error `wrong # args: should be ".s set firstFraction lastFraction" or ".s set totalUnits windowUnits firstUnit lastUnit"`. The numbers in the word are perfectly good, but nothing looks at them. The same happens with `.s set {100 10 20 29}`, which is the four-unit form.

A script can work around this with `eval` or by picking the list apart with `lindex`, and it must know which of the two forms it holds if it takes the second route. That is awkward for something as ordinary as saving a view and putting it back. The natural place for the remedy is `set` itself, since it already knows both forms and can tell them apart by counting.

I want one piece of code that parses and stores a view, whatever way the words arrive. So the present body becomes `ApplyView`, which receives the command name, a count and an array of words. Two words are fractions and four are units. `ScrollbarSet` keeps its name and signature, so whatever dispatches to it needs no change, and it only decides where the words come from. When `argc` is not 3, it passes `argc - 2` and `argv + 2`. When `argc` is 3, it splits `argv[2]` with `Tcl_SplitList` and passes the elements.

I also consider rebuilding a longer argument vector with `argv[0]` and `argv[1]` in front and calling `ScrollbarSet` again. That leaves the body as it is, but it needs an extra array and a recursion that exists only to satisfy the offsets 2 to 5. Parsing the list directly with `sscanf` is worse still, because it would bypass `Tcl_GetDouble` and `Tcl_GetInt` and could accept or reject numbers differently from the separate-word forms. Passing a count and a word array is plainer than either.

For calls with separate words, the mapping is exact. `.s set 0.2 0.5` has `argc` 4, so `ApplyView` gets a count of 2, with `words[0]` being what `argv[2]` is today and `words[1]` what `argv[3]` is. `.s set 100 10 20 29` has `argc` 6, which gives a count of 4 and the elements 0 to 3. A bare `.s set` gives 0, and three or five words give 3 or 5, so all of these still reach the usage message.

With the list forms, `.s set {0.2 0.5}` splits into two elements, and `first` becomes 0.2 and `last` becomes 0.5 through the same `Tcl_GetDouble` calls. `.s set {100 10 20 29}` splits into four, so `total` is 100, `window` is 10, `first` is 20 and `last` is 29. From that point both run through the same statements as the separate words, so the clamping and the treatment of a NaN cannot drift apart between the two spellings.

Error cases need some care, because a single word is always an error today. A word such as `0.2` is a valid list of one element, and an empty string is a list of none. Both reach the final branch of `ApplyView` and keep today's message. I leave that text alone although it does not mention the list form, since scripts or tests probably compare it literally. One error that does change is a malformed list such as an unclosed brace, where `Tcl_SplitList` leaves its own explanation in the interpreter, which is more useful than a complaint about the argument count.

The elements of a list can also fail to be numbers. `.s set {0.2 abc}` has the right count, so it gets past the length test and then `Tcl_GetDouble` rejects `abc` with its usual message. Parsing finishes before any field of the record is written in both branches, so the view stays as it was. That is the rule the comment already states, and it now covers list elements too.

The array from `Tcl_SplitList` is a single allocation that the caller must release with `Tcl_Free`. `ScrollbarSet` therefore keeps the result of `ApplyView` in `code`, frees the array and only then returns, so neither a usage error nor a bad number leaks it. `ApplyView` keeps no pointer into the words, because it stores only doubles and ints. On a failed split there is nothing to free.

The new function takes the command name as `cmd`, because the usage message prints it twice and a split list has no `argv[0]` of its own. The comments have to follow as well. The description of clamping and of the unchanged view moves with the code to `ApplyView`, `ScrollbarSet` describes its accepted spellings, and the comment on `ScrollbarGet` says that its result can be handed back. The platform half uses `GvScrollbarTemplate` and `GvScrollbarEventuallyRedraw`, and neither changes its interface.

A test should set `0.2 0.5`, save the result of `get`, set something else, restore the saved value as one word and compare `get` again. The same test with `100 10 20 29` covers the old form. Further checks should confirm that lists of zero, one, three and five elements give the present usage text, that `{0.2 abc}` fails and leaves `get` unchanged, and that an unclosed brace reports a list error. Printed fractions probably carry a limited number of digits, so a round trip should be judged by what `get` prints and not by bit equality.

@@ -280,7 +280,10 @@
     return TCL_OK;
 }
 
-/* scrollbar get: the view as last set, in the form that set it. */
+/*
+ * scrollbar get: the view as last set, in the form that set it. The result is a list that
+ * "set" takes back as one word.
+ */
 GV_LOCAL int ScrollbarGet(Tcl_Interp *interp, GvScrollbarRec *scrollPtr, int argc,
                           const char **argv)
 {
@@ -317,18 +320,20 @@
 }
 
 /*
- * ScrollbarSet --
- *	"set first last" (fractions, clamped into [0, 1] with last >= first) or the old
- *	"set total window first last" (units). Recomputes the slider and queues a redisplay.
- *	A word that does not parse leaves the view unchanged.
- */
-GV_LOCAL int ScrollbarSet(Tcl_Interp *interp, GvScrollbarRec *scrollPtr, int argc,
-                          const char **argv)
-{
-    if (argc == 4) {
+ * ApplyView --
+ *	Stores the view given by the words of "set": two are "first last" (fractions, clamped
+ *	into [0, 1] with last >= first), four are the old "total window first last" (units).
+ *	Recomputes the slider and queues a redisplay. Any other count is a usage error naming
+ *	the widget command cmd. A word that does not parse leaves the view unchanged. The
+ *	words are not kept.
+ */
+GV_LOCAL int ApplyView(Tcl_Interp *interp, GvScrollbarRec *scrollPtr, const char *cmd, int count,
+                       const char **words)
+{
+    if (count == 2) {
         double first, last;
-        if (Tcl_GetDouble(interp, argv[2], &first) != TCL_OK ||
-            Tcl_GetDouble(interp, argv[3], &last) != TCL_OK) {
+        if (Tcl_GetDouble(interp, words[0], &first) != TCL_OK ||
+            Tcl_GetDouble(interp, words[1], &last) != TCL_OK) {
             return TCL_ERROR;
         }
         /* NaN compares false everywhere: treat it as 0 so the slider stays computable. */
@@ -351,12 +356,12 @@
         scrollPtr->firstFraction = first;
         scrollPtr->lastFraction = last;
         scrollPtr->flags |= GV_SCROLLBAR_NEW_STYLE;
-    } else if (argc == 6) {
+    } else if (count == 4) {
         int total, window, first, last;
-        if (Tcl_GetInt(interp, argv[2], &total) != TCL_OK ||
-            Tcl_GetInt(interp, argv[3], &window) != TCL_OK ||
-            Tcl_GetInt(interp, argv[4], &first) != TCL_OK ||
-            Tcl_GetInt(interp, argv[5], &last) != TCL_OK) {
+        if (Tcl_GetInt(interp, words[0], &total) != TCL_OK ||
+            Tcl_GetInt(interp, words[1], &window) != TCL_OK ||
+            Tcl_GetInt(interp, words[2], &first) != TCL_OK ||
+            Tcl_GetInt(interp, words[3], &last) != TCL_OK) {
             return TCL_ERROR;
         }
         if (total < 0) {
@@ -384,14 +389,36 @@
         }
         scrollPtr->flags &= ~GV_SCROLLBAR_NEW_STYLE;
     } else {
-        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
-                         " set firstFraction lastFraction\" or \"", argv[0],
+        Tcl_AppendResult(interp, "wrong # args: should be \"", cmd,
+                         " set firstFraction lastFraction\" or \"", cmd,
                          " set totalUnits windowUnits firstUnit lastUnit\"", (char *)NULL);
         return TCL_ERROR;
     }
     GvpComputeScrollbarGeometry(scrollPtr);
     GvScrollbarEventuallyRedraw(scrollPtr);
     return TCL_OK;
+}
+
+/*
+ * ScrollbarSet --
+ *	"set first last" or the old "set total window first last"; either view may also be
+ *	one list word, as "get" returns it. A malformed list leaves Tcl's list error; a list
+ *	of another length is the same usage error as a wrong number of words.
+ */
+GV_LOCAL int ScrollbarSet(Tcl_Interp *interp, GvScrollbarRec *scrollPtr, int argc,
+                          const char **argv)
+{
+    if (argc != 3) {
+        return ApplyView(interp, scrollPtr, argv[0], argc - 2, argv + 2);
+    }
+    int count;
+    const char **words;
+    if (Tcl_SplitList(interp, argv[2], &count, &words) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int code = ApplyView(interp, scrollPtr, argv[0], count, words);
+    Tcl_Free((char *)words);
+    return code;
 }
 
 /*
